The tests for a header read that fails once accept too much. A run of kelhost that a signal ends counts as an ordinary failure. A copy with the right sample values but a wrong number of channels or a wrong rate counts as exact. If the injected fault never takes place, the test still passes and proves nothing.

These cases must fail the tests. The length that `info --field frames` prints needs the same coverage as a copy, for a read that fails once and for reads that keep failing. What the program must do stays the same.

The test `ThatFailsOnceGivesAnExactCopyOrNone` promises that a copy under one failed read is either exact or absent. It runs `kelhost copy take.au out.wav` again and again, and run number n makes the nth read fail. That is a good design, but its checks are weaker than its name. I find three situations in which the test passes although the promise is broken or was never put to the test.

The first is a crash. The present body treats status 0 as success and checks the values, but it says nothing about any other status. `ProcessResult` holds the negative number of the signal when a signal ends the program, so a segmentation fault gives -11. With the marker present, `hasFailed` is true, `EXPECT_TRUE(hasFailed || result.status == 0)` holds, and the directory still lists only `take.au`. The run passes as if it were a clean refusal. A header that turns into zeros is exactly the input on which a crash is plausible, so this is the case that the test should not let through.

The second is a copy with the wrong shape. The success branch compares only `ReadAudio(directory / "out.wav").values`, which is one interleaved vector. The input has 5000 frames of 2 channels, which makes 10000 values. An output with 1 channel and 10000 frames holds the same 10000 values in the same order, so the comparison succeeds. An output at 8000 Hz instead of 48000 Hz also passes. The channel count and the rate both come from the header, which is the part that the fault damages, so these are the fields most in need of a check.

The third is a fault that never happens. The loop ends with the first run that leaves no marker. If the preloaded library does not recognise the file, or the program stops using `read` for it, run 1 succeeds, `hasFailed` becomes false, and the loop ends after a single undisturbed copy. Every expectation holds. The test would then stay green for all formats while it injects nothing at all.

For the shape I want one helper that checks channels, rate and values together. `ExpectTake` reads the file once and expects 2 channels, 48000 Hz and `MakeValues(2 * frames)`. Its default of 1000 frames matches the default of `WriteTake`, so tests with the ordinary take can leave out the number. For the mono example, the values still compare equal, but the channel count is 1 where 2 is expected, and the test fails as it should.

For the failed runs I expect status 1, an empty standard output and a non-empty standard error. Status 1 is what the other tests here expect of a command that cannot read its input, and a run that fails has no report to print. For the crash example, the status of -11 is compared with 1 and fails. I do not fix the text of the error, because it probably depends on which read fails and on what libsndfile makes of the zeros. A non-empty text is as much as I can demand for every read number.

For the fault that never happens I count the runs that leave a marker and expect more than zero after the loop. I do not want to pin the exact count, since it depends on how libsndfile and the host group their reads for each format, and a harmless change there would break the test. With one undisturbed run the count is 0 and `EXPECT_GT(reads, 0)` fails with a message that names the reason. A copy has to read its input at least once, so the expectation holds for each format as long as the injection works.

The same question arises for `info`. A wrong length in a printed line is as harmful as a wrong copy, because scripts rely on `--field frames`. I therefore want the loop to serve two tests, and I move it into the fixture as `FailEachRead`. It takes the arguments and a function that checks a successful run. The copy passes a function that checks `out.wav` and deletes it, and the length test passes one that expects `5000` and a line end. The alternative is a second copy of the loop, but then the marker handling and the three stricter rules would exist twice and could drift apart.

I choose `std::function` for that parameter, which needs the `<functional>` header. A template member would also work, but the cost of the call means nothing beside starting a process, and the plain signature tells the reader what the function receives. `kFrames` becomes a static constant of the fixture, so that the writer of the file and both checks use the same number. The temporary directory becomes a member for a similar reason: the check of the copy has to find `out.wav` in it.

The length test should hold with the present program. The program appears to open a file twice and to compare the frames, and a single fault can disturb only one of the two openings. The wrong length is then either corrected by nothing and reported as an error, or never seen at all. Either result satisfies the test, whereas a successful run that prints any other number does not.

Reads that keep failing belong to the same picture. `ExpectFailure` runs `info` and `info --measure`, but not `info --field frames`, although a single field may well take a path of its own through the output code. I include it in the list with the same expected status, texts and directory contents. Three entries then begin with `info`, and the trace shows only `arguments.front()`, so a failure could not be assigned to one of them. Printing the whole argument vector with `testing::PrintToString` solves that.

The test with `count=1` on the faulty file system has a smaller gap of the same sort. It checks the error of the first copy and the report of the second, but never looks at the directory between them or at the samples afterwards. A report that says 2 channels and 48000 Hz is only what the program claims. I expect an empty directory after the failure and an exact take of 1000 frames after the success.

The last place is the search for the message about two different openings. It compares only `err`, so a run that prints this message and still exits with 0, or that prints a description as well, counts as found. Once the message matches, `ExpectResult` also requires status 1 and an empty standard output. Runs with another message stay as they are, because the loop is only a search and does not claim anything about them.

Some behaviour has to survive the move into the fixture. The marker must still be deleted before each run, or an old one would keep the loop going forever. The run without a fault must still succeed, so I keep that expectation with the error text attached. The check that only `take.au` remains must come after the function has deleted the output, which is the present order too. The read number stays in the trace, since it is the first thing that someone needs to reproduce a failure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // error" of kCause.
 const std::string kError = "error=" + std::to_string(EIO);
 const std::string kCause = "cannot read its header: Input/output error";
+
+// Expects the audio of WriteTake. The interleaved values alone would not show a wrong number of
+// channels or a wrong rate.
+void ExpectTake(const std::string& path, std::size_t frames = 1000) {
+    const Audio audio = ReadAudio(path);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.rate, 48000);
+    EXPECT_EQ(audio.values, MakeValues(2 * frames));
+}
 
 class FailingRead : public testing::Test {
 protected:
@@ -40,8 +50,10 @@
               Arguments{"run", "kel.LibsndfileSource:WAVE", "FilePath=" + input, "!",
                         "kel.LibsndfileSink", "FilePath=out.wav"},
               Arguments{"info", input}, Arguments{"info", "--measure", input},
+              Arguments{"info", "--field", "frames", input},
               Arguments{"plot", input, "out.png"}}) {
-            SCOPED_TRACE(arguments.front());
+            // All arguments, because several of the commands begin with info.
+            SCOPED_TRACE(testing::PrintToString(arguments));
             ExpectResult(RunKelhost(m_directory, arguments), 1, "", Error(input, cause));
             EXPECT_EQ(SortedNames(m_directory), before);
         }
@@ -66,8 +78,10 @@
     WriteTake(fileSystem.Files() / "take.wav");
     const std::string input = fileSystem / "take.wav";
     ExpectResult(RunKelhost(m_directory, {"copy", input, "out.wav"}), 1, "", Error(input, kCause));
+    EXPECT_TRUE(fs::is_empty(m_directory.Path()));
     ExpectResult(RunKelhost(m_directory, {"copy", input, "out.wav"}), 0,
                  CopyReport(input, "out.wav"), "");
+    ExpectTake(m_directory / "out.wav");
 }
 
 // After the part that is read of every file.
@@ -119,7 +133,55 @@
 namespace {
 
 // The formats whose headers libsndfile reads number by number.
-class HeaderRead : public testing::TestWithParam<int> {};
+class HeaderRead : public testing::TestWithParam<int> {
+protected:
+    static constexpr std::size_t kFrames = 5000;
+
+    // Runs `kelhost ARGUMENTS...` once for each read of take.au, and that read fails. Each run must
+    // either succeed, and then expectExact checks what it gives, or fail with an error. It must
+    // leave only the input.
+    void FailEachRead(const Arguments& arguments,
+                      const std::function<void(const ProcessResult&)>& expectExact) const {
+        // Whatever the format, the file is named take.au. Run number n makes the nth read fail. The
+        // marker appears only when that read took place, so the loop ends with the first number
+        // larger than the count of reads.
+        const TemporaryDirectory marker;
+        WriteAudio(m_directory / "take.au", GetParam() | SF_FORMAT_PCM_16, 2, 48000,
+                   MakeValues(2 * kFrames));
+        Command command = Kelhost(m_directory, arguments);
+        DisturbSystem(command);
+        command.environment["KEL_TEST_FAULTY_CALL"] = "read";
+        command.environment["KEL_TEST_FAULTY_FILE"] = "/take.au";
+        command.environment["KEL_TEST_FAULT_MARKER"] = marker / "marker";
+        bool hasFailed = true;
+        int failedReads = 0;
+        for (int number = 1; hasFailed; ++number) {
+            SCOPED_TRACE(number);
+            command.environment["KEL_TEST_FAULTY_NUMBER"] = std::to_string(number);
+            // Removed before each run, so that its presence shows whether this run reached its
+            // faulty read.
+            fs::remove(marker / "marker");
+            const ProcessResult result = RunCommand(command);
+            hasFailed = fs::exists(marker / "marker");
+            failedReads += hasFailed ? 1 : 0;
+            if (result.status == 0) {
+                expectExact(result);
+            } else {
+                // The status is negative if a signal ended the program.
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(result.out, "");
+                EXPECT_NE(result.err, "");
+            }
+            // A run whose faulty read never came must succeed.
+            EXPECT_TRUE(hasFailed || result.status == 0) << result.err;
+            EXPECT_EQ(SortedNames(m_directory), Names{"take.au"});
+        }
+        // Without any fault, the runs would prove nothing.
+        EXPECT_GT(failedReads, 0) << "no read of take.au has failed";
+    }
+
+    TemporaryDirectory m_directory;
+};
 
 } // namespace
 
@@ -127,37 +189,17 @@
 // fails once. libsndfile takes zeros for what it cannot read; the output must be exact even so, or
 // the copy fails.
 TEST_P(HeaderRead, ThatFailsOnceGivesAnExactCopyOrNone) {
-    // Whatever the format, the file is named take.au. Run number n makes the nth read fail. The
-    // marker appears only when that read took place, so the loop ends with the first number larger
-    // than the count of reads. Each run must either succeed with exact values or fail, and leave
-    // only the input.
-    const TemporaryDirectory directory;
-    const TemporaryDirectory marker;
-    constexpr std::size_t kFrames = 5000;
-    WriteAudio(directory / "take.au", GetParam() | SF_FORMAT_PCM_16, 2, 48000,
-               MakeValues(2 * kFrames));
-    Command command = Kelhost(directory, {"copy", "take.au", "out.wav"});
-    DisturbSystem(command);
-    command.environment["KEL_TEST_FAULTY_CALL"] = "read";
-    command.environment["KEL_TEST_FAULTY_FILE"] = "/take.au";
-    command.environment["KEL_TEST_FAULT_MARKER"] = marker / "marker";
-    bool hasFailed = true;
-    for (int number = 1; hasFailed; ++number) {
-        SCOPED_TRACE(number);
-        command.environment["KEL_TEST_FAULTY_NUMBER"] = std::to_string(number);
-        // Removed before each run, so that its presence shows whether this run reached its faulty
-        // read.
-        fs::remove(marker / "marker");
-        const ProcessResult result = RunCommand(command);
-        hasFailed = fs::exists(marker / "marker");
-        if (result.status == 0) {
-            EXPECT_EQ(ReadAudio(directory / "out.wav").values, MakeValues(2 * kFrames));
-            fs::remove(directory / "out.wav");
-        }
-        // A run whose faulty read never came must succeed.
-        EXPECT_TRUE(hasFailed || result.status == 0) << result.err;
-        EXPECT_EQ(SortedNames(directory), Names{"take.au"});
-    }
+    FailEachRead({"copy", "take.au", "out.wav"}, [this](const ProcessResult&) {
+        ExpectTake(m_directory / "out.wav", kFrames);
+        fs::remove(m_directory / "out.wav");
+    });
+}
+
+// A wrong length must not be printed as if it were right.
+TEST_P(HeaderRead, ThatFailsOnceGivesTheExactLengthOrNone) {
+    FailEachRead({"info", "--field", "frames", "take.au"}, [](const ProcessResult& result) {
+        EXPECT_EQ(result.out, std::to_string(kFrames) + "\n");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HeaderRead,
@@ -183,7 +225,11 @@
     // Tries up to 99 read numbers until one gives this message.
     for (int number = 1; !isFound && number < kMostReads; ++number) {
         command.environment["KEL_TEST_FAULTY_NUMBER"] = std::to_string(number);
-        isFound = RunCommand(command).err == error;
+        const ProcessResult result = RunCommand(command);
+        isFound = result.err == error;
+        if (isFound) {
+            ExpectResult(result, 1, "", error);
+        }
     }
     EXPECT_TRUE(isFound);
 }
